makeFftWisdom can spend seconds to minutes measuring plans and only then find that its temporary file beside the target cannot be created, so all that work is lost. It should return false before measuring starts, so a wrong path costs an installer no waiting.

makeFftWisdom takes the lock, forgets the wisdom and goes straight into the loop that plans the orders. The name ending in ".NEW" is formed only after that loop, and fftwf_export_wisdom_to_filename is the first call that touches the file system. A missing folder or a lack of write permission therefore shows up as late as possible. The header says that measuring takes some seconds for every order and that the patient rigour takes some minutes, so the user waits all that time for a false that could have been known at the start.

I want to try the ".NEW" file itself before the loop: create it empty, close it and remove it. Trying the target instead would be wrong, because opening it for writing would truncate wisdom that a start-up may be reading. Removing the trial file is also useful as a check, since the final rename generally needs the same right to change the folder. I use std::fopen with the narrow path because <cstdio> is already included and the export also takes partial.c_str(). The trial goes after fftwf_forget_wisdom, so an early return still leaves the planner's wisdom forgotten.

Take a path "missing/fft.wisdom" whose folder does not exist. Today the loop runs to its end, the export returns 0 and made becomes false. With the check, std::fopen returns a null pointer, std::remove fails too, and the function returns false before any plan is made. For "fft.wisdom" in a writable folder, "fft.wisdom.NEW" appears briefly and is removed, then measuring, export and rename follow as now.

A leftover ".NEW" file now goes at the start instead of being overwritten at the end. The helper calls std::remove even when opening fails, because the present failure path also removes that name, so a read-only leftover can still be cleared for the next attempt. The checks on the export and the rename have to stay, since the disk can fill up while the plans are measured. A test should pin down that an unwritable path gives false, and that a successful call leaves the target in place and no ".NEW" file beside it.

@@ -133,6 +133,16 @@
 unsigned plannerFlag(FftPlanRigour rigour)
 {
     return rigour == FftPlanRigour::patient ? FFTW_PATIENT : FFTW_MEASURE;
+}
+
+// Whether a file of this name can be made and taken away again: makes an
+// empty one and removes it. A leftover of that name goes in either case.
+bool canMakeFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const bool written = file != nullptr && std::fclose(file) == 0;
+    const bool removed = std::remove(path.c_str()) == 0;
+    return written && removed;
 }
 
 void scaleInverse(int order, float* samples)
@@ -199,6 +209,11 @@
 {
     std::lock_guard lock(setupMutex);
     fftwf_forget_wisdom();
+    // Tried before anything is measured: the planning can take minutes, all
+    // of them wasted when the file cannot be made afterwards.
+    const std::string partial = path + ".NEW";
+    if (!canMakeFile(partial))
+        return false;
     bool made = true;
     for (int order = kMinFftOrder; order <= std::min(maxOrder, kMaxFftOrder); ++order) {
         OrderPlans measured;
@@ -212,7 +227,6 @@
     }
     // Written beside the target and renamed over it, so that a start-up never
     // reads a half-written file.
-    const std::string partial = path + ".NEW";
     made = made && fftwf_export_wisdom_to_filename(partial.c_str()) != 0;
     made = made && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!made)
